When a library fails to load on Windows, the console tool reports the system error alone. Error 126 reads the same whether the library is absent or a DLL it depends on is absent. Error 193 always says the named file is not a 32-bit DLL, even if the wrong build is one of its dependencies. Users then hunt for a fault in the wrong file. For these two errors the message should name the dependency at fault, direct or indirect, when one can be identified. Otherwise the text stays as it is. Adapter lookup must keep giving the same answers and messages.

`load_library` calls `LoadLibraryA` and, on a null module, passes `GetLastError()` to `system_error_text`. That function knows only the number, not which file was being loaded. It appends one explanation, for `ERROR_BAD_EXE_FORMAT`, and for any other code it gives just the number and the system's text.

The weakness lies in what the two common codes mean. `ERROR_MOD_NOT_FOUND` comes back both when the file itself is absent and when a DLL in its import table is absent. `ERROR_BAD_EXE_FORMAT` also covers a 64-bit dependency of a perfectly good 32-bit library. In that case the fixed phrase "not a 32-bit Windows DLL" accuses the wrong file.

Take a library at `D:\host\qlx4xx_varp.dll` that imports `helper.dll`, with the tool in `C:\tool` and no `helper.dll` in any searched place. Today the error is "error 126: The specified module could not be found" on an English system, although the user can see the library sitting there. Under the new code the same text continues with " (not found in C:\tool, the system directories, the current directory or PATH: helper.dll, needed by qlx4xx_varp.dll)".

Windows offers no call that says which dependency failed, so I have to read the import tables myself. Loading each dependency in turn to see which one fails would run their initialisation code just to word a message. Reading the files has no such effect, and it happens only after a load has already failed with one of these two codes. `load_error_text` returns the plain system text for any other code before it touches a file.

`read_image` reads the file whole and checks the DOS and NT signatures and the i386 machine type. It then uses the section table to turn import addresses into file offsets. A failed load is exactly when a file may be damaged, so no offset from the file can be trusted. `read_at` therefore compares each offset with the data size by subtraction, which cannot overflow, and a name offset is checked before it is used. A truncated table simply yields fewer names.

The other half is deciding whether a dependency can be found, and `adapter_library_location` already answers that for adapters: a module of that name in the process first, then the places in search order. Writing a second search would invite the two to drift apart. I split the function into `loader_places`, `find_library` and `places_in_words`, and keep `adapter_library_location` as a short caller of the three. Its success path and its failure text come out as before, because the loop and the wording are the same. Only the moment when the places are gathered relative to the loaded-module check stays to be thought about, and that order is also unchanged.

`check_dependencies` goes breadth first from the failed library. Each import that is found joins the list of files to examine, so a missing DLL two levels down is reported together with the file that needs it. I collect all the missing names the walk meets instead of stopping at the first, since otherwise a user would copy one DLL only to be told about the next. Names are compared without regard to case, so `HELPER.dll` and `helper.dll` are handled once, and a cycle of imports ends.

The list of seen names starts with the failed library's own file name. Two DLLs can import each other, and a library given by full path may stand outside every searched place. Without that starting entry, a dependency that imports the library back would make the message call the library itself missing.

Some imports need care to avoid false blame. Names beginning with `api-` or `ext-` are API sets, which current Windows resolves internally without a file of that name, so I skip them. The cost is that an old system that really lacks one gets the plain text, which is no worse than today. An import name without an extension gets `.dll`, as the loader does. A DLL supplied through a side-by-side manifest may also fall outside the search, and this is why the message says where the name was not found and does not claim that it is absent from the machine.

Files under the Windows directory have their format checked, but their own imports are not followed. Following them would drag in a large part of the system for no benefit. The format check is still worthwhile there, because a 64-bit DLL copied by mistake into the 32-bit system directory is a plausible cause of error 193.

A frequent trap is a dependency placed next to the library. `LoadLibraryA` given a path does not search that library's directory for its imports, so the user sees both files side by side and still gets error 126. When the missing name exists in the directory of the file that needs it, the message adds "and in its directory, where Windows does not look". This is true by construction, because the search of the real places has just failed for that name.

For error 193, suppose `D:\host\qlx4xx_varp.dll` is a 32-bit build and `C:\tool\helper.dll` is a 64-bit one. The present text ends in "(not a 32-bit Windows DLL: a 64-bit build or a library of another system)", which seems to describe the library. The new text puts "C:\tool\helper.dll, which it needs, is " inside the bracket before the same words. If the library itself is the foreign file, its imports are not read, no dependency is blamed and the old text appears unchanged.

The explanation for error 193 has to leave `system_error_text`, whose comment changes with it. Otherwise the phrase would appear twice, or would be fixed before the guilty file is known. `GetLastError()` is still evaluated as an argument directly after the failed load, so none of the file reading can overwrite the code. A path that does not exist gives no image and no imports, so its error 126 also keeps today's text. The header describes the error as the number with the system's message, and that remains how the text starts.

Tests should pin a library with one absent import, an absent import one level further down, a dependency in the library's own directory, and a 64-bit dependency of a 32-bit library. They should also check that a missing path and a plain text file named as a DLL give exactly the current messages. For the split search, one adapter found in the program's directory and one found nowhere would confirm that `adapter_library_location` answers as it does now. A truncated DLL is worth including too, since it exercises the bounds checks.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// "error N: the system's text", with the one code users meet most spelt
-// out: a DLL built for another machine (a 64-bit build, a Linux library).
+// "error N: the system's text". What a failed load adds to it is in
+// load_error_text.
 std::string system_error_text(DWORD code) {
     char number[32];
     snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
@@ -35,17 +36,98 @@
                           message[length - 1] == ' ' || message[length - 1] == '.'))
         --length;
     if (length > 0) text += ": " + std::string(message, length);
-    if (code == ERROR_BAD_EXE_FORMAT)
-        text += " (not a 32-bit Windows DLL: a 64-bit build or a library of another system)";
     return text;
 }
+
+// What a library file tells about a failed load: whether a 32-bit process can load it at all, and
+// which libraries its import table names.
+struct LibraryImage {
+    bool was_read = false;   // false when the file cannot be opened
+    bool is_32_bit = false;  // false for a 64-bit build and for what is no Windows image
+    std::vector<std::string> imports;
+};
+
+// Copies a header structure out of the file's bytes; false when the file ends before it does.
+template <typename T>
+bool read_at(const std::string& data, size_t offset, T& value) {
+    if (offset > data.size() || data.size() - offset < sizeof value) return false;
+    memcpy(&value, data.data() + offset, sizeof value);
+    return true;
+}
+
+// The headers give addresses as they are in the loaded module. The section that covers an address
+// tells where its bytes stand in the file.
+bool file_offset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address,
+                 size_t& offset) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (address < section.VirtualAddress) continue;
+        DWORD inside = address - section.VirtualAddress;
+        if (inside >= section.SizeOfRawData) continue;
+        offset = static_cast<size_t>(section.PointerToRawData) + inside;
+        return true;
+    }
+    return false;
+}
+
+// The file is only read, never loaded, so none of its code runs. It may be damaged, hence the
+// check of every offset taken from it.
+LibraryImage read_image(const std::string& path) {
+    LibraryImage image;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return image;
+    std::string data;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, got);
+    fclose(file);
+    image.was_read = true;
+
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 headers;
+    if (!read_at(data, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !read_at(data, static_cast<size_t>(dos.e_lfanew), headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE ||
+        headers.FileHeader.Machine != IMAGE_FILE_MACHINE_I386)
+        return image;
+    image.is_32_bit = true;
+
+    // The section table follows the optional header, whose size the file itself gives.
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    IMAGE_SECTION_HEADER section;
+    size_t offset = static_cast<size_t>(dos.e_lfanew) + sizeof headers.Signature +
+                    sizeof headers.FileHeader + headers.FileHeader.SizeOfOptionalHeader;
+    while (sections.size() < headers.FileHeader.NumberOfSections &&
+           read_at(data, offset, section)) {
+        sections.push_back(section);
+        offset += sizeof section;
+    }
+
+    DWORD table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0 || !file_offset(sections, table, offset)) return image;
+    IMAGE_IMPORT_DESCRIPTOR descriptor;
+    // A descriptor without a name closes the table.
+    while (read_at(data, offset, descriptor) && descriptor.Name != 0) {
+        size_t start = 0;
+        if (!file_offset(sections, descriptor.Name, start) || start >= data.size()) break;
+        // The string's own terminating null stops a name that runs to the end of the file.
+        std::string name = data.c_str() + start;
+        // The loader adds the extension to a name that has none.
+        if (name.find('.') == std::string::npos) name += ".dll";
+        image.imports.push_back(name);
+        offset += sizeof descriptor;
+    }
+    return image;
+}
+
+// The text for a failed load of path; defined below, after the loader's search it relies on.
+std::string load_error_text(const std::string& path, DWORD code);
 
 }  // namespace
 
 void* load_library(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     // The error number is fetched at once, before another call can replace it.
-    if (module == nullptr) error = system_error_text(GetLastError());
+    if (module == nullptr) error = load_error_text(path, GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
@@ -59,10 +141,12 @@
     if (module != nullptr) FreeLibrary(reinterpret_cast<HMODULE>(module));
 }
 
-// The library's own directory is not used here: the search starts from the running program's
-// directory. The places are collected in search order, and the first that holds the file wins.
-bool adapter_library_location(const std::string& file_name, const std::string&,
-                              std::string& where) {
+namespace {
+
+// The directories Windows searches for a library given by its bare file name, starting from the
+// running program's directory. The places are collected in search order, and the first that holds
+// the file wins.
+std::vector<std::string> loader_places() {
     std::vector<std::string> places;
     std::string program = executable_directory();
     if (!program.empty()) places.push_back(program);
@@ -88,6 +172,13 @@
             start = end + 1;
         }
     }
+    return places;
+}
+
+// The file the loader takes for a bare file name. where is written only when there is one.
+bool find_library(const std::vector<std::string>& places, const std::string& file_name,
+                  std::string& where) {
+    char buffer[MAX_PATH + 1];
     // A module of that name already in the process is the one taken.
     HMODULE loaded = GetModuleHandleA(file_name.c_str());
     if (loaded != nullptr) {
@@ -101,8 +192,8 @@
     }
     for (const std::string& place : places) {
         std::string candidate = place;
-        // No place is empty, since each was added only with a length above zero, so back() has a
-        // character to read. A drive root such as "C:\" already ends in its separator.
+        // No place is empty, since loader_places adds each only with a length above zero, so
+        // back() has a character to read. A drive root such as "C:\" already ends in its separator.
         if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
         candidate += file_name;
         if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -110,9 +201,110 @@
             return true;
         }
     }
-    where = file_name + " in " + (program.empty() ? std::string("this program's directory")
-                                                   : program) +
-            ", the system directories, the current directory or PATH";
+    return false;
+}
+
+// What loader_places collects, in words for messages.
+std::string places_in_words() {
+    std::string program = executable_directory();
+    return (program.empty() ? std::string("this program's directory") : program) +
+           ", the system directories, the current directory or PATH";
+}
+
+// The directory part of a path with its separator; empty for a bare file name.
+std::string directory_part(const std::string& path) {
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Names of API sets are resolved inside Windows and need not exist as files.
+bool is_api_set(const std::string& name) {
+    return _strnicmp(name.c_str(), "api-", 4) == 0 || _strnicmp(name.c_str(), "ext-", 4) == 0;
+}
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (_stricmp(known.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+bool belongs_to_windows(const std::string& file) {
+    char buffer[MAX_PATH + 1];
+    UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || file.size() <= length) return false;
+    return _strnicmp(file.c_str(), buffer, length) == 0 &&
+           (file[length] == '\\' || file[length] == '/');
+}
+
+struct DependencyFaults {
+    std::string missing;  // "a.dll, needed by b.dll; ...", empty when all are found
+    std::string foreign;  // the first dependency that is not a 32-bit image
+};
+
+// Follows the import tables from library on, through the files the loader would take.
+DependencyFaults check_dependencies(const std::string& library,
+                                    const std::vector<std::string>& places) {
+    DependencyFaults faults;
+    std::vector<std::string> files(1, library);
+    // The library counts as seen from the start: a dependency may import it back, and it need not
+    // stand in any of the places.
+    std::vector<std::string> seen(1, library.substr(directory_part(library).size()));
+    // files grows during the loop, so it is gone through by index and each path is copied.
+    for (size_t next = 0; next < files.size(); ++next) {
+        std::string file = files[next];
+        LibraryImage image = read_image(file);
+        if (next > 0) {
+            if (image.was_read && !image.is_32_bit && faults.foreign.empty()) faults.foreign = file;
+            // What the system's own libraries import is the system's affair.
+            if (belongs_to_windows(file)) continue;
+        }
+        std::string directory = directory_part(file);
+        for (const std::string& name : image.imports) {
+            if (is_api_set(name) || contains_name(seen, name)) continue;
+            seen.push_back(name);
+            std::string found;
+            if (find_library(places, name, found)) {
+                files.push_back(found);
+                continue;
+            }
+            if (!faults.missing.empty()) faults.missing += "; ";
+            faults.missing += name + ", needed by " + file.substr(directory.size());
+            // Users often put a dependency beside the library, which does not help.
+            if (GetFileAttributesA((directory + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+                faults.missing += " and in its directory, where Windows does not look";
+        }
+    }
+    return faults;
+}
+
+// Windows gives the same two codes for a fault of the library and for one of a library it needs,
+// without saying which file is meant; the import tables tell.
+std::string load_error_text(const std::string& path, DWORD code) {
+    std::string text = system_error_text(code);
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return text;
+    std::vector<std::string> places = loader_places();
+    std::string file = path;
+    // A bare name is searched for as the loader does; when that fails, file stays as given.
+    if (path.find_last_of("\\/:") == std::string::npos) find_library(places, path, file);
+    DependencyFaults faults = check_dependencies(file, places);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (!faults.missing.empty())
+            text += " (not found in " + places_in_words() + ": " + faults.missing + ")";
+        return text;
+    }
+    text += " (";
+    if (!faults.foreign.empty()) text += faults.foreign + ", which it needs, is ";
+    text += "not a 32-bit Windows DLL: a 64-bit build or a library of another system)";
+    return text;
+}
+
+}  // namespace
+
+// The library's own directory is not used here: it is not among the loader's places.
+bool adapter_library_location(const std::string& file_name, const std::string&,
+                              std::string& where) {
+    if (find_library(loader_places(), file_name, where)) return true;
+    where = file_name + " in " + places_in_words();
     // Here where holds a description of the places and not a path, so callers may use it as a path
     // only after true.
     return false;
